The scene can name exactly one source for the setting helper: either a type name, or an empty name that stands for the custom helper. If that source is not available, Awake logs an error and settings do not work at all.

Let `m_SettingHelperTypeName` hold several choices separated by semicolons, in order of preference, with an empty entry meaning the custom helper. A choice whose type is missing or unsuitable, or whose custom helper is absent, should give way to the next, with a warning for a skipped type name. A value without a semicolon must behave as it does today.

Awake currently makes one attempt at a helper. It passes `m_SettingHelperTypeName` and `m_CustomSettingHelper.Get()` to `Helper::CreateHelper`, and if the result is null it logs "Can not create setting helper." and returns. The manager is then kept without a helper from here, so Start skips loading, as the comment in Awake says. The forwarding calls then raise, because the manager refuses to work without a live helper.

The cause is that the two arguments are alternatives and the scene has to commit to one of them. The header documents an empty name as "use the custom helper", and any other name as a type to create. A scene that wants the custom helper when game code provides one, and the stock helper otherwise, has no way to say so. The same goes for a scene that prefers a helper type registered by a code module that is only sometimes linked in.

I want the scene to express an order of preference in the field it already has. This file cannot gain a member without a change to the class declaration, and a second scene field would need somewhere to live between LoadSettings and Awake. The existing string covers both needs: it is read by LoadSettings, it can be set through `SetSettingHelperTypeName`, and it is consumed in Awake. Interpreting it only in Awake makes both routes behave the same, and `SettingHelperTypeName()` goes on returning exactly the text that was configured.

The separator needs some care. `engine::Type::Find` accepts either a full name or the form "Full.Name, Module", so a comma can already be part of one valid name. A semicolon has no role in either form, which makes it safe to split on. Spaces and tabs around each choice are dropped so that "A; B" and "A;B" mean the same thing, while the space after the comma in a module-qualified name is inside the entry and survives.

An empty entry keeps the meaning that an empty name has now, namely the custom helper. It counts as usable only if `m_CustomSettingHelper.Get()` returns an object. Because that reference is weak, a custom helper that was destroyed before Awake looks the same as one that was never set, and the next choice gets its turn. That is the outcome I want, since neither case offers a helper to work with.

For a named entry I prefer to check the type before creating anything. The registry can tell me whether the type exists, whether it can be instantiated by name through `IsAbstract`, and whether `SettingHelperBase` is assignable from it. The alternative is to call `CreateHelper` for each entry in turn until one returns something. That would probably make it report a problem for every entry that is merely absent, and I would have to check whether a failed attempt leaves an object behind in the scene. With the check up front, `CreateHelper` is still called exactly once per Awake.

The last choice gets no check and goes straight to `CreateHelper`. If nothing earlier is usable, that call gets the same kind of input as today's single name, and a null result leads to the same "Can not create setting helper." error. A value with no semicolon is returned untouched, without even trimming, so existing scenes pass the same string to `CreateHelper` as before. The only values whose meaning changes are those containing a semicolon, which today are handed over whole as one type name.

Take ";VovavAzurav.DefaultSettingHelper" with no custom helper set. At present the whole text, including the leading semicolon, is passed as a type name, which most likely matches no registered type, so the result is null and the error is logged. With the new behaviour the first entry is empty and there is no custom helper, so it is skipped, and `CreateHelper` receives "VovavAzurav.DefaultSettingHelper". If a custom helper is set, the first entry is chosen instead and `CreateHelper` receives an empty name together with that helper.

As a second example, take "Game.CloudHelper; VovavAzurav.DefaultSettingHelper" where no type called "Game.CloudHelper" is registered. Today that text is also one unusable name. Under the new rules the first entry is skipped with a warning that quotes "Game.CloudHelper", and the second is passed on without its leading space. If "Game.CloudHelper" is registered, can be created and derives from `SettingHelperBase`, it is chosen and the second entry is never looked at.

Skipped entries should not all be treated alike in the log. A type name that does not resolve may be a deliberate optional module, but it may equally be a typo that silently sends players' settings to a different store, so it deserves a warning. An absent custom helper is an ordinary state of a list that begins with an empty entry, and warning about it at every start would only be noise. The message is built by concatenation and uses the plain form of `Log::Warning`, so braces in a misconfigured name stay literal.

Two limits are worth accepting. If an entry passes the check and `CreateHelper` still returns null, Awake reports the error and does not go on to later entries, because at that point something is wrong beyond availability, and hiding it behind another store seems worse to me. Also, a trailing semicolon is significant: "A;" means A first and then the custom helper, not just A. The comment in LoadSettings should therefore explain the empty entry, and the summary at the top of the file should mention that a list is possible.

Tests should first pin down that a plain name and an empty name still give the helper they give now. After that come a leading empty entry with and without a live custom helper, an unknown first type that falls through with one warning, and a first type that is registered but is not a setting helper. A list with blanks around its entries should choose the same helper as one without them. Finally, a list whose entries are all unusable should end in "Can not create setting helper." with `SettingHelper()` still null.

@@ -1,14 +1,20 @@
 /*
  * Ties the settings to the lifetime of a scene object and offers the manager's operations to game
- * code. LoadSettings supplies the helper type name, Awake resolves the manager, creates the helper
- * and connects the two, Start loads the stored values, and OnDestroy saves them. The remaining
- * methods go through Manager(), which guards against a missing manager, while checks on names and
- * on the helper are left to the manager.
+ * code. LoadSettings supplies the helper type name, or a list of them in order of preference. Awake
+ * resolves the manager, picks a name from the list, creates the helper and connects the two, Start
+ * loads the stored values, and OnDestroy saves them. The remaining methods go through Manager(),
+ * which guards against a missing manager, while checks on names and on the helper are left to the
+ * manager.
  */
 #include "framework/setting/SettingModule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Type.h"
 #include "engine/scene/Settings.h"
 #include "framework/base/VovavAzuravException.h"
 #include "framework/log/Log.h"
@@ -18,12 +24,59 @@
 
 namespace VovavAzurav {
 
+namespace {
+
+// Separates the choices in the helper type name. A comma would not do, since one type name may
+// itself read "Full.Name, Module".
+constexpr char HelperChoiceSeparator = ';';
+
+// The text without the blanks around it, so that "A; B" and "A;B" hold the same choices.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a helper can be expected from this choice: an empty one needs a live custom helper, a
+// named one a registered setting helper type that can be created by name.
+bool IsUsableChoice(const std::string& typeName, const SettingHelperBase* customHelper) {
+    if (typeName.empty()) return customHelper != nullptr;
+    const engine::Type* type = engine::Type::Find(typeName);
+    return type != nullptr && !type->IsAbstract() && SettingHelperBase::StaticType().IsAssignableFrom(*type);
+}
+
+// The first usable choice. The last one is returned unchecked, so that creating the helper reports
+// its failure just as it does for a single name.
+std::string ChooseHelperTypeName(const std::string& choices, const SettingHelperBase* customHelper) {
+    std::string_view rest = choices;
+    std::size_t end = rest.find(HelperChoiceSeparator);
+    // A single name is passed on exactly as it was given.
+    if (end == std::string_view::npos) return choices;
+    while (end != std::string_view::npos) {
+        std::string typeName(TrimBlanks(rest.substr(0, end)));
+        if (IsUsableChoice(typeName, customHelper)) return typeName;
+        // A missing custom helper is an ordinary case, but a name that fails may be a typing error.
+        if (!typeName.empty()) {
+            Log::Warning("Setting helper type '" + typeName + "' can not be used, the next choice is tried.");
+        }
+        rest.remove_prefix(end + 1);
+        end = rest.find(HelperChoiceSeparator);
+    }
+    return std::string(TrimBlanks(rest));
+}
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(VovavAzurav::SettingModule, "VovavAzurav.SettingModule", VovavAzurav::Module)
 
 SettingModule* GameModule::Setting() { return Cached<SettingModule>(Accessor::Setting); }
 
 void SettingModule::LoadSettings(const engine::Settings& settings) {
-    // The name is used when Awake creates the helper; changing it afterwards does not replace a
+    // The text holds one type name or several separated by ';', the preferred one first. An empty
+    // entry stands for the custom helper, so ";Some.Type" uses the custom helper when there is one
+    // and Some.Type otherwise.
+    // The text is used when Awake creates the helper; changing it afterwards does not replace a
     // helper already made.
     settings.Get("m_SettingHelperTypeName", m_SettingHelperTypeName);
 }
@@ -37,8 +90,10 @@
         Log::Fatal("Setting manager is invalid.");
         return;
     }
-    SettingHelperBase* helper =
-        Helper::CreateHelper<SettingHelperBase>(m_SettingHelperTypeName, m_CustomSettingHelper.Get());
+    SettingHelperBase* customHelper = m_CustomSettingHelper.Get();
+    // Chosen here and not in LoadSettings, so that a name or custom helper set by code counts too.
+    const std::string helperTypeName = ChooseHelperTypeName(m_SettingHelperTypeName, customHelper);
+    SettingHelperBase* helper = Helper::CreateHelper<SettingHelperBase>(helperTypeName, customHelper);
     // On this path the manager is kept but gets no helper from here, so Start skips loading rather
     // than let the manager raise.
     if (helper == nullptr) {
